When the IME fails to hand over its text, the page gets wrong input. A failed read of the composition erases what the player is still typing, a failed read of the result can insert zero characters, and an error code can be sent as the caret position. An empty or unreadable result also leaves unfinished text in the page after the composition ends. A failed read should leave the page's text alone until the composition goes on or ends, the end should clear whatever was not committed, and the caret should always lie within the text.

The trouble starts in InputContext::String. It asks ImmGetCompositionStringW for a size, and for any value of zero or below it returns an empty string. The comment there says so openly: zero means empty text, negative values are errors, and both give the same answer. OnComposition therefore cannot tell an IME whose text has become empty from an IME whose text could not be read.

For GCS_COMPSTR that difference matters a great deal. An empty composition is a real instruction to the page, because it removes the text being composed, and the last line of the branch then sets composing_ from text.empty(). After a failed read the player's half-typed text disappears from the field and composing_ becomes false, although the IME is probably still composing. An error should not be turned into a command that deletes something.

The second call in String has a weakness of its own: its return value is dropped. The buffer is created full of L'\0' and is returned whatever the call did. If the first call answers 6 bytes and the second fails with -2, the function returns a string of three zero characters. That string is not empty, so the result branch passes it to CommitCommand and the page is asked to insert it. If the second call copies fewer bytes than the first one announced, the unused zeros stay at the end of the text in the same way.

The caret has a similar problem. With GCS_CURSORPOS set, the return value of ImmGetCompositionStringW goes straight into CompositionCommand, which uses it for both selectionStart and selectionEnd. Take a composition of "abc" where the position cannot be read and the call returns -1. Today the page receives the text "abc" with a selection from -1 to -1. With the check in place it receives "abc" with the caret at 3, which is already where the caret goes when the flag is absent.

The last gap is in the result branch. It sets composing_ to false whether or not anything was committed. WM_IME_ENDCOMPOSITION sends the empty composition only while composing_ is true, so after an empty or unreadable result nothing clears the page. The unfinished text stays in the field, although the IME has no composition behind it any more. The flag is meant to go false because a commit has replaced that text, so it should change only when a commit is really sent.

I let String return std::optional<std::wstring>, with null for a failed read and an empty string for text that is really empty. ImeInput::Handle already returns an optional, so this follows a convention of the file and needs no new type. Keeping the plain string and adding a separate error query would be weaker, because each caller would have to remember to ask. With the optional, both branches in OnComposition have to decide what a failure means for them.

Inside String, a negative size gives null. So does a second call that returns a negative value, or more bytes than the buffer holds, since the contents cannot be trusted in either case. Otherwise I resize the text to the number of bytes copied. For the usual 6 and 6 the result is the same three characters as today. For 6 and then 4 it is two characters, where today it is two characters followed by a zero.

The position check goes into a small Cursor method on InputContext, next to String, because both interpret return values of the same function. It takes the text and returns its end when the position is negative or greater than the length. A position of 0 and one equal to the length are both valid and pass through unchanged. I prefer the end of the text to 0 for a bad value, because OnComposition already uses the end when it gets no position, and the player is usually typing there. I leave CompositionCommand as it is, since it is declared in the header and only builds the command from what it is given.

In OnComposition a null composition text returns before anything is sent, and composing_ keeps its value. The next message that can be read replaces the page's text, and if there is none, the end of the composition clears it. One message can carry both a result and new text, so the order matters here as well. If the result is committed and the new text is then unreadable, composing_ is already false, which is correct because the commit left no unfinished text in the page. If the result is unreadable and the new text can be read, the new composition takes the place of the old one.

I considered returning std::nullopt from Handle for a failed read, so that the default handling would run. The comment at WM_IME_COMPOSITION says why the message is consumed: otherwise WM_IME_CHAR could type the result a second time. The default handling would also have to take the text from the same input context, so it would probably fail for the same reason. OnComposition returns nothing, and reporting the failure to Handle would mean changing its declaration in the header. I keep the message here and record the reason in the comment.

This has a cost that I accept. When a result cannot be read, the word is lost, and the end of the composition removes its unfinished form from the page. I could commit the last composition text instead, but that text may differ from what the player chose in the candidate list, and inserting a guess is worse than asking for the word again. There is also an IME that might report an error where it means empty text. In that case the page shows the old characters a little longer, but composing_ is still true, so they are cleared at the end.

No other file has to change. String and Cursor belong to a class in the unnamed namespace, and the signatures of Handle and OnComposition stay as they are. The code in view_input.cc that calls Cancel and SetCaret compiles as before. The comment at the top should mention failed reads, and the remark "ended without a result" should speak of a commit, because a result may now arrive without ending the page's composition.

Tests should go through Handle with a Send that records the commands, and they probably need a replacement for the Imm functions that can return chosen values. One case reads a composition, fails the next read with -1, and expects no command for that message and exactly one empty composition at WM_IME_ENDCOMPOSITION. Another gives a result size of 6 followed by -2 and expects no Input.insertText. An empty result should be followed by the clearing command at the end, while a good result should not be. For the caret, with a text of three characters, the positions -1 and 5 should both give 3, while 0, 2 and 3 should come through as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates a window's IME messages into commands that compose and commit text in the page.
  * Handle follows the composition from start to end, and composing_ records whether the page may
- * hold unfinished text that has to be cleared. The caret's rectangle is remembered between
+ * hold unfinished text that has to be cleared. When the IME's text cannot be read, the page keeps
+ * what it shows until the composition goes on or ends. The caret's rectangle is remembered between
  * messages, so the candidate list can be placed when a composition starts and moved while it runs.
  */
 #include "view/ime_input.h"
@@ -27,14 +28,33 @@
   explicit operator bool() const { return context_ != nullptr; }
   HIMC get() const { return context_; }
 
-  std::wstring String(DWORD which) const {
+  // Null when the text cannot be read; an empty string only when the IME's text is empty. The
+  // caller has to tell them apart, because an empty composition erases text in the page.
+  std::optional<std::wstring> String(DWORD which) const {
     // The first call, without a buffer, asks for the size in bytes: 6 bytes make 3 characters.
-    // Zero means empty text and negative values are errors; both give an empty string.
+    // Zero means empty text and negative values are errors.
     const LONG bytes = ImmGetCompositionStringW(context_, which, nullptr, 0);
-    if (bytes <= 0) return {};
+    if (bytes < 0) return std::nullopt;
+    if (bytes == 0) return std::wstring();
     std::wstring text(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
-    ImmGetCompositionStringW(context_, which, text.data(), static_cast<DWORD>(bytes));
+    // The second call can fail as well, and the buffer's zeros must not pass for text then.
+    const LONG copied =
+        ImmGetCompositionStringW(context_, which, text.data(), static_cast<DWORD>(bytes));
+    if (copied < 0 || copied > bytes) return std::nullopt;
+    // Fewer bytes than announced leave zeros at the end, which are no part of the text.
+    text.resize(static_cast<size_t>(copied) / sizeof(wchar_t));
     return text;
+  }
+
+  // The caret's position in `text`, the composition text just read: always from 0 to its length.
+  int Cursor(const std::wstring& text) const {
+    const int end = static_cast<int>(text.size());
+    // The position is the return value itself, so no buffer is passed.
+    const LONG position = ImmGetCompositionStringW(context_, GCS_CURSORPOS, nullptr, 0);
+    // A negative value is an error code, and one past the end does not belong to this text. The
+    // caret goes to the end for both, as it does when the IME names no position.
+    if (position < 0 || position > end) return end;
+    return static_cast<int>(position);
   }
 
  private:
@@ -65,13 +85,14 @@
       PlaceCandidates(hwnd);
       return 0;
     case WM_IME_COMPOSITION:
-      // Handled here, so that no WM_IME_CHAR types the result a second time.
+      // Handled here, so that no WM_IME_CHAR types the result a second time. This holds for a
+      // failed read too: the default handling would depend on the same input context.
       OnComposition(hwnd, lparam, send);
       return 0;
     // After a commit composing_ is already false, so no empty composition follows the inserted
     // text.
     case WM_IME_ENDCOMPOSITION:
-      if (composing_) send(CompositionCommand(L"", 0));  // ended without a result
+      if (composing_) send(CompositionCommand(L"", 0));  // ended without a commit
       composing_ = false;
       return 0;
     default:
@@ -85,21 +106,26 @@
   // One message can carry both a result and new composition text. The result goes first, so that
   // the finished text is in the page before the next composition begins.
   if (flags & GCS_RESULTSTR) {
-    const std::wstring result = context.String(GCS_RESULTSTR);
-    if (!result.empty()) send(CommitCommand(result));
-    composing_ = false;
+    const std::optional<std::wstring> result = context.String(GCS_RESULTSTR);
+    // Only a commit replaces the unfinished text in the page. After an empty or unreadable result
+    // that text is still there, so composing_ stays as it is and WM_IME_ENDCOMPOSITION clears it.
+    if (result && !result->empty()) {
+      send(CommitCommand(*result));
+      composing_ = false;
+    }
   }
   if (flags & GCS_COMPSTR) {
-    const std::wstring text = context.String(GCS_COMPSTR);
-    // The position is the return value itself, so no buffer is passed. Without the flag the caret
-    // goes to the end of the text.
-    const LONG cursor = (flags & GCS_CURSORPOS)
-                            ? ImmGetCompositionStringW(context.get(), GCS_CURSORPOS, nullptr, 0)
-                            : static_cast<LONG>(text.size());
-    send(CompositionCommand(text, static_cast<int>(cursor)));
+    const std::optional<std::wstring> text = context.String(GCS_COMPSTR);
+    // Unreadable text is no reason to erase what the page shows: the next message replaces it, or
+    // the end of the composition clears it.
+    if (!text) return;
+    // Without the flag the caret goes to the end of the text.
+    const int cursor =
+        (flags & GCS_CURSORPOS) ? context.Cursor(*text) : static_cast<int>(text->size());
+    send(CompositionCommand(*text, cursor));
     // An IME can delete the last composed character without ending the composition; the page then
     // has nothing left to clear.
-    composing_ = !text.empty();
+    composing_ = !text->empty();
   }
 }
 
